In the face tracker, refreshing a matched track and starting a new one each spell out separately which parts of a detection a track takes over. If a field is added or changed in one place and forgotten in the other, a track carries wrong data depending on how it was last confirmed. That rule should be stated once. Ids, boxes, velocities and returned entries must stay as they are.

`update` writes a detection into a track in two situations. For each pair in `matches` it computes the velocity, then copies `box`, `eyes`, `landmarks` and `score` from the detection and sets `missed` to 0. For each unmatched strong detection it creates a `Track`, assigns an id, and copies the same four fields again. The second block does not touch `missed`, because a new `Track` already has 0 there by default. Both blocks express one idea, that this detection is now the one that last confirmed the track, but nothing ties them together. A field added to `Detection` later could easily reach only one of them, and a new track would then differ from a refreshed one without any compiler warning.

I put the shared assignments into a small function, `confirm_track`, in an unnamed namespace. `Track` is a public nested struct of `FaceTracker`, so a free function can take it by reference and the class declaration stays untouched. A constructor of `Track` from a `Detection` would only serve the new track, since a refreshed one has to keep its id. I also considered merging the two loops, but they do different work around the copy: one derives a velocity from the old position, the other draws an id from `next_id_`. Only the copy is really common, so only the copy moves.

The one thing to be careful about is order. The velocity needs the previous `track.box` and the previous `track.missed`, and `confirm_track` overwrites both. The call therefore comes after the velocity assignment, and the comment there names the function so that nobody moves the call up. The helper leaves `id` and `velocity` alone, and its own comment says so. For a new track the helper also sets `missed` to 0, which repeats the default and changes nothing.

Take a track with `x1` at 100 and `missed` at 2, matched by a detection with `x1` at 112. Today `steps` is 3, the first velocity component becomes 4, and then `box.x1` becomes 112 and `missed` becomes 0. With the helper the velocity is still computed first and is still 4, and the same box and count follow from the call. For an unmatched strong detection with score 0.9, the new track gets the next id, that detection's box, eyes and landmarks, and score 0.9, both before and after the change.

The existing tracker tests already call `update` with matched, unmatched and empty frames, so they should pass unchanged. If I pinned down one thing more, it would be a track that is held for two frames and then found again: its velocity should be the displacement divided by 3, and `missed` should be 0. That test would fail if the call ever slipped ahead of the velocity. A companion check could compare the eyes, landmarks and score of a new track and a refreshed track with those of their detections.

@@ -14,6 +14,21 @@
 #include "detection/track_match.h"
 
 namespace veilmark {
+
+namespace {
+
+// Makes `det` the detection that last confirmed `track`, for a matched track and a new one alike.
+// The id and the velocity are left to the caller.
+void confirm_track(FaceTracker::Track& track, const Detection& det)
+{
+    track.box = det.box;
+    track.eyes = det.eyes;
+    track.landmarks = det.landmarks;
+    track.score = det.score;
+    track.missed = 0;
+}
+
+} // namespace
 
 FaceTracker::FaceTracker(double iou_threshold, int max_missed, std::optional<double> score_threshold)
     : iou_threshold_(iou_threshold), max_missed_(max_missed), score_threshold_(score_threshold)
@@ -106,15 +121,11 @@
         Track& track = tracks_[t];
         const Detection& det = detections[d];
         const double steps = track.missed + 1;
-        // This must run before the box and the missed count are overwritten. If x1 goes from 100
-        // to 112 after two missed frames, steps is 3 and the velocity 4 per frame.
+        // This must run before confirm_track overwrites the box and the missed count. If x1 goes
+        // from 100 to 112 after two missed frames, steps is 3 and the velocity 4 per frame.
         track.velocity = {(det.box.x1 - track.box.x1) / steps, (det.box.y1 - track.box.y1) / steps,
                           (det.box.x2 - track.box.x2) / steps, (det.box.y2 - track.box.y2) / steps};
-        track.box = det.box;
-        track.eyes = det.eyes;
-        track.landmarks = det.landmarks;
-        track.score = det.score;
-        track.missed = 0;
+        confirm_track(track, det);
     }
 
     // n_tracks was taken before new tracks are added, which keeps it in step with track_matched.
@@ -123,15 +134,11 @@
 
     for (std::size_t d : strong) {
         if (det_matched[d]) continue;
-        const Detection& det = detections[d];
         Track track;
         // Ids only count up, and end_all leaves the counter alone, so an ended track's id isn't
         // given out again.
         track.id = next_id_++;
-        track.box = det.box;
-        track.eyes = det.eyes;
-        track.landmarks = det.landmarks;
-        track.score = det.score;
+        confirm_track(track, detections[d]);
         tracks_.push_back(std::move(track));
     }
 
